When a parsing measurement fails while its captures are copied, read in the first pass or rewound, the error blames something else, such as an entry count that is correct. Make each of these failures stop the run with its own error, so a broken benchmark run can be diagnosed.

In MeasureParsing, every repetition copies the two prepared captures with CopyFileW and discards both results. If a copy fails, the loop clears the block and carries on, so the failure can only surface later, probably when Open finds no file. The check after the first pass has a similar problem. It joins `admitted.count != entries` and `!captures.Rewind()` in one condition, and both lead to the same message about the count.

With `entries` at 50000 and a correct first pass, a failing Rewind gives "the first pass counted 50000", which reports the expected number as the fault. If a capture read fails after 1200 admitted entries, the message is "the first pass counted 1200", and the comment above it says the generator and the parser disagree, although neither is wrong. With the change, these two cases give "cannot rewind the captures" and "the first pass cannot read the captures". A real disagreement keeps its current text with the count.

I test each step where it happens and leave the loop with `break`, as the count check already does. ListingCaptures offers ReadFailed() for exactly this: it says the pairs read so far are not the whole listing. It has to come before the count comparison, because a failed read usually makes the count short as well. It also stops a run whose count happens to match despite a failed read, which is right, because timings of an incomplete read are worth nothing. Rewind stays last, so it still runs only after a correct count.

The new tests hardly touch the figures. The copies are checked before `start` is taken, and the ReadFailed() query falls after `counted`, so it adds only a trivial cost to the fill time. A test should pin down that an ordinary run still returns `ok` with an empty error. The failure paths need a capture that cannot be copied or read, which is harder to arrange through MeasureParsing because it creates its own folder.

@@ -98,8 +98,11 @@
     std::vector<double> counts, fills, totals, cpu;
     for (int i = 0; i < repetitions; ++i) {
         // The captures go with each parse, as the plug-in deletes them.
-        ::CopyFileW(preparedNames.c_str(), paths.nameCapture, FALSE);
-        ::CopyFileW(preparedVerbose.c_str(), paths.verboseCapture, FALSE);
+        if (!::CopyFileW(preparedNames.c_str(), paths.nameCapture, FALSE) ||
+            !::CopyFileW(preparedVerbose.c_str(), paths.verboseCapture, FALSE)) {
+            result.error = "cannot copy the prepared captures";
+            break;
+        }
         std::memset(block, 0, blockBytes);  // the plug-in's block comes zeroed
         // Opened afresh each repetition because the captures were just copied again; a failed Open
         // stops the loop with its error.
@@ -113,10 +116,19 @@
         const double start = NowMilliseconds();
         const AdmittedEntries admitted = CountCapturedEntries(captures, kSizeLimit);
         const double counted = NowMilliseconds();
-        // The second pass has to read the captures from the start again. A count other than
-        // `entries` means the generator and the parser disagree.
-        if (admitted.count != entries || !captures.Rewind()) {
+        // A failed read can cut the count short, so it is told before the count is compared.
+        if (captures.ReadFailed()) {
+            result.error = "the first pass cannot read the captures";
+            break;
+        }
+        // A count other than `entries` now means the generator and the parser disagree.
+        if (admitted.count != entries) {
             result.error = "the first pass counted " + std::to_string(admitted.count);
+            break;
+        }
+        // The second pass has to read the captures from the start again.
+        if (!captures.Rewind()) {
+            result.error = "cannot rewind the captures";
             break;
         }
         // The first pass's tallies size the name store, so the second pass appends without growing
